When the configured help file is a Windows path with backslashes, such as a setting brought over from a Windows installation, Help > Contents and Help > Search do not find that help file in the all-users data folder, even when it is there under its plain file name. They should find it there and take it as the help file. Settings that are already found today must keep resolving to the same file.

findMovedHelpFile looks for a missing help file by its name in the folder that CommonDataFolder returns. It takes that name from QFileInfo(helpFile).fileName(), and the comment above the lookup promises that the old folder part is dropped. On Linux this holds only for paths written with "/", because QFileInfo does not treat a backslash as a separator there. A setting that comes from Windows therefore keeps its drive and folders in the supposed file name, and the lookup asks for a file that nobody would have created.

Suppose the setting is C:\Help\manual.htm and the all-users folder is /srv/common, which holds manual.htm. With the present lines, fileName() returns the whole text C:\Help\manual.htm, so there becomes /srv/common/C:\Help\manual.htm. The isFile() test fails and helpFile stays as it was. With the new lines, that same path is tried first and fails again. Then the name manual.htm is tried, /srv/common/manual.htm is found, and helpFile is set to it. For a setting such as /opt/old/manual.htm the name contains no backslash, so manual.htm is the one name tried, exactly as now.

The simplest alternative is to replace every backslash with "/" before asking QFileInfo for the name. I decide against it because a backslash is a legal character in a Linux file name. A help file really called a\b.htm is found today, and the replacement would make the lookup ask for b.htm instead. Trying the name as it stands first, and the part after the last backslash second, keeps every lookup that succeeds today and adds the Windows case behind it. QDir::fromNativeSeparators is no help either, since it leaves backslashes alone on this platform.

A few odd inputs need a look. A path with mixed separators, such as C:\Data/Help\manual.htm, gives Help\manual.htm from fileName() and then manual.htm as the second name, so it works too. A setting that ends in a backslash has nothing after it, so no second name is produced. I do not match names without regard to case: a Windows setting that spells the name with different capitals from the file on disk still fails, and that is a separate question. The lookup stops at the first name that exists, so the two candidates never compete. Because helpFile refers to the configuration itself, the corrected path also serves later help calls, just as it does for a file found by the present lookup.

A test should put manual.htm in the all-users folder, set the help file to C:\Help\manual.htm, call ShowHelpContents, and check both that it returns true and that Config().helpFile now names the file in that folder. A second test should place both a\b.htm and b.htm there, with a missing /old/a\b.htm as the setting, and check that a\b.htm wins. The same Windows setting without a matching file should leave the setting unchanged.

@@ -63,6 +63,20 @@
     return false;
 }
 
+// The names to look for when a help file has moved, in the order to try them. QFileInfo splits only
+// at "/" here, so a path brought over from Windows ("C:\Help\manual.htm") comes back whole as its own
+// file name; the part after the last backslash is then tried as well. The unsplit name stays first,
+// because a backslash may be part of a file name on this system.
+QStringList movedHelpFileNames(const QString& helpFile)
+{
+    const QString name = QFileInfo(helpFile).fileName();
+    QStringList names{name};
+    const auto backslash = name.lastIndexOf(QLatin1Char('\\'));
+    if (backslash >= 0 && backslash + 1 < name.size())
+        names.append(name.mid(backslash + 1));
+    return names;
+}
+
 // A help file that is not where the settings say is looked for in the all-users data folder.
 void findMovedHelpFile()
 {
@@ -74,10 +88,17 @@
     const QString common = CommonDataFolder();
     if (common.isEmpty())
         return;
-    // Only the file name is carried over; the old folder part is dropped.
-    const QString there = QDir(common).filePath(QFileInfo(helpFile).fileName());
-    if (QFileInfo(there).isFile())
-        helpFile = there;
+    // Only the file name is carried over; the old folder part is dropped. The first name that
+    // exists in the folder is taken.
+    const QDir folder(common);
+    const QStringList names = movedHelpFileNames(helpFile);
+    for (const QString& name : names) {
+        const QString there = folder.filePath(name);
+        if (QFileInfo(there).isFile()) {
+            helpFile = there;
+            return;
+        }
+    }
 }
 
 } // namespace
